The page range check in the PDF printing test cannot tell which pages were printed: pages 2..3 have the same size as their neighbours, so a range shifted by one page still passes. Make the test catch such a shift, including a range that holds no page.

The case "two copies of pages 2..3" sets From to 2 and To to 3 and expects four entries of "420x595". The comparison only sees page sizes, and this case has a single paper size of 148 x 210 mm. If PrintFrxReport treated the range as 1..2, the result would be the same four entries and the test would still pass. The case checks how many pages come out, but not that numbering starts at 1. TfrxPrintJob documents FromPage and ToPage as 1-based and inclusive, so that is a rule the test should hold.

I can pin this with a report of a single page, where a shifted range has no neighbour of equal size to land on. The existing case "148 mm keeps its size" already shows that one row on this paper gives one page. With From and To both 1, the expected list is one "420x595". With both 2, the range holds no page, and PrintFrxReport is documented to return false. A range shifted forward loses the only page in the first case, and a range shifted back prints page 1 in the second. Reading row texts out of the PDF would be more direct, but it would depend on fonts and on how the text is embedded. Sizes and the return value are enough here.

The loop currently asserts that every print succeeds, so the second case needs a different expectation. An empty Expected list already says that no page is printed, so I compare the return value with whether that list has entries, and no extra field is needed. For the existing cases this still demands true. When the result is false as expected, the loop has to skip PageSizes, because all cases share one file name and pdfinfo could read the PDF of the case before.

PrintFrxReport also returns false when the printer cannot start, so the empty range alone would prove little. The cases on both sides of it use the same printer setup and must succeed, which makes that explanation unlikely. The two-copy case stays as it is, since it still covers copies combined with a range of several pages.

@@ -83,6 +83,11 @@
         {"148 mm keeps its size", 148, 210, " PrintOptions.PrintMode=\"pmScale\"", 1, 1, 0, 0, {"420x595"}},
         {"own size without a mode", 297, 420, "", 1, 1, 0, 0, {"842x1191"}},
         {"on an A4 sheet", 148, 210, " PrintOptions.PrintOnSheet=\"9\"", 1, 1, 0, 0, {"595x842"}},
+        // All pages of the two-copy case have one size, so it cannot tell pages 2..3 from pages 1..2.
+        // A report of one page shows a shifted range: page 1 prints, and page 2 does not exist.
+        {"page 1 of a single page", 148, 210, "", 1, 1, 1, 1, {"420x595"}},
+        // An empty list stands for a range that holds no page: PrintFrxReport returns false.
+        {"page 2 of a single page", 148, 210, "", 1, 1, 2, 2, {}},
         {"two copies of pages 2..3", 148, 210, "", 10, 2, 2, 3, {"420x595", "420x595", "420x595", "420x595"}},
     };
     for (const auto &c : cases) {
@@ -96,9 +101,13 @@
         job.Copies = c.Copies;
         job.FromPage = c.From;
         job.ToPage = c.To;
-        // Each case writes to the same file name, so a failed print has to end the test here;
+        const bool printed = PrintFrxReport(*pages, printer, job);
+        // Each case writes to the same file name, so an unexpected result has to end the test here;
         // otherwise pdfinfo could read the PDF of the case before.
-        ASSERT_TRUE(PrintFrxReport(*pages, printer, job));
+        ASSERT_EQ(printed, !c.Expected.isEmpty());
+        // For the same reason a range without pages leaves no PDF worth reading.
+        if (!printed)
+            continue;
         EXPECT_EQ(PageSizes(pdf), c.Expected);
     }
 }
